Opening the session, reading the login reply and closing the session all give back by hand what they take on. Saved contexts, session contexts, login receipts, the closing flag and the refusal of session holds are each undone by separate calls on the paths that need them, so a forgotten call on a new path would leak, or block later sign-ins. processLoginResponse even tests the receipt pointer after freeing it. Please make the release automatic when the scope ends, and split openCoreSession into readable steps. Statuses, results and the order of release must stay as they are.

The common trait of openCoreSession, processLoginResponse and closeSession is that each takes something on for a short time and then has to undo it. At present every undoing is a separate statement. The code is correct in the paths that exist, with one doubtful spot, but its correctness depends on whoever adds the next return remembering the whole set of calls.

openCoreSession shows this most clearly. It raises lastAPID in the account record, converts the account fields, calls initSavedCtxDisk, converts the second set of inputs, chooses between two ways of opening the session, and finally decides what becomes of the handle. freeSavedCtx stands in two places, once in the failure branch and once after the session call. logoutActiveSession covers only the handle that arrives together with an error. The comment above the function even states the rule that each failing path frees what it made, which is a rule a type can enforce.

processLoginResponse has the doubtful spot. It calls freeTovraLoginReceipt(receipt) and then evaluates apiCode == 0 && receipt. Nothing is dereferenced there, but the value of a pointer whose object has been freed is no longer something that C++ lets a program rely on. What the condition really wants to know is whether a receipt came back, and that is a plain bool that can be recorded while the receipt is still alive.

closeSession takes on two states instead of objects. It sets the closing flag at the start and later refuses session holds. Both states are undone in the branch without a session and again at the end. The comment in that early branch says that a flag left set would refuse every later sign-in, so a missed call there is expensive. SignOutController calls closeSession(false), so this function is on the ordinary sign-out path.

For the core library's objects I use std::unique_ptr with small deleters, one each for TovraSavedCtx, TovraSessionCtx and TovraLoginReceipt. The library's rule is that its records are freed only with their matching functions, and a deleter type expresses exactly that. TovraCFRef is no substitute, because it probably ends in CFRelease, which must not be applied to these records. One small difference is that unique_ptr does not call its deleter for a null pointer, whereas the present code passes null to freeSavedCtx and freeTovraLoginReceipt after some failures. With null there is nothing to free, so this has no effect.

For the two closing states I use two small classes whose constructors and destructors make the paired calls. A single class for both would not fit, because the closing flag is set before the wait for busy services, while holds are refused only after that wait. Two objects keep those moments apart. Locals are destroyed in reverse order of declaration, so the hold refusal ends first and the closing flag is cleared second, which is the order of the calls today on both return paths.

The split of openCoreSession follows its existing stages. raiseLastApid brings the record up to the key-pair table, makeSavedCtx turns the record into a saved context, and makeSessionCtx turns that into a session context by password or by storage keys. I keep these as file-local functions, because new private members would need a change to the class declaration and nothing outside this file needs them. They sit in an unnamed namespace inside TovraCore, so names such as cfOwn resolve there just as they do in the member functions.

The order of release needs care. Today the saved context is freed before setActiveContext runs, and setActiveContext may log out a previous context. If I left the saved context to the end of the scope, it would outlive that switch. I therefore reset it explicitly right after the session call. The owner still covers the early return, where initSavedCtxDisk has failed.

The session handle has three cases. When a handle comes with a status that is not an error, release() passes it to setActiveContext, which from then on is responsible for it. When a handle comes with an error, the owner keeps it and logs it out as openCoreSession returns, and the context that was active before is not touched. When no handle comes back, the status is simply returned. The release() call matters, because passing get() instead would log out the session that has just been made active.

Take an account with lastAPID 40 and a highest stored key pair of 45. Both the present lines and the new ones raise the record to 45, save it and give 45 to initSavedCtxDisk; with a highest identifier of 30 the record stays at 40 and is not saved. If initSavedCtxDisk then reports TOVRA_STATUS_OK but leaves the pointer null, both return TOVRA_STATUS_UNKNOWN. If it reports an error and still fills the pointer, both return that error and free the context, today by the explicit call and afterwards by the owner.

For the login reply, consider one with code 0 and a receipt whose server time is 1700000000. The present lines copy the fields, free the receipt, test the freed pointer and start the clock at 1700000000. Under the new lines readLoginReply copies the fields, stores the code, returns true and frees the receipt on its way out, and the clock then starts at the same value. For a refused login with code 5 and upgradeRequired set in the receipt, upgradeRequired still reaches the caller and the clock is still left alone, because the copy does not depend on the code.

The clock, the message deletions and the directory address still come after the receipt is freed, so they can read only from the result. This is why the reading is a function of its own and not merely an owner declared at the top of processLoginResponse, which would keep the receipt alive through all of that work. readLoginReply receives the context as an argument, so it is plain at the call which session the reply is read with.

Some comments have to move or change with the code. The one above openCoreSession should say that owners do the freeing, the one above setActiveContext should say that it takes the context over, and the file comment should mention the owners. In closeSession the remark that holds are allowed again only once the old session can no longer be reached is still true, but it now describes what happens on return, so I reword it and name the order.

Callers should notice nothing, and tests should pin that down. Calling closeSession without a session should return false, leave isSessionClosing() false and allow a new hold afterwards. A sign-in that fails should leave the previously active context in place. A reply that carries no receipt should give a result with its apiCode and leave the clock untouched, while a refused login with a receipt should still deliver its message. Running the failed open under a leak checker would also confirm that the saved context is freed exactly once.

@@ -4,7 +4,9 @@
  * the object; processLoginResponse applies the server's reply and starts the clock; closeSession
  * takes everything down again. The core context is process-wide and not a member, so the static
  * helpers work on whichever context is active. Values that several threads read are kept in
- * atomics or under m_mutex, some of them filled at first use.
+ * atomics or under m_mutex, some of them filled at first use. What is taken on only for a while
+ * (a saved context, a login receipt, the closing flag) has an owner that gives it back when its
+ * scope ends.
  */
 #include "core/api/TovraSession.h"
 
@@ -98,6 +100,121 @@
 
 namespace TovraCore {
 
+namespace {
+
+// The core library's records are freed only with the library's own functions, one for each kind.
+struct SavedCtxDeleter
+{
+    void operator()(TovraSavedCtx *saved) const { freeSavedCtx(saved); }
+};
+
+struct SessionCtxDeleter
+{
+    // Logging out is what frees a session context.
+    void operator()(TovraSessionCtx *context) const { logoutActiveSession(context); }
+};
+
+struct LoginReceiptDeleter
+{
+    void operator()(TovraLoginReceipt *receipt) const { freeTovraLoginReceipt(receipt); }
+};
+
+using SavedCtxPtr = std::unique_ptr<TovraSavedCtx, SavedCtxDeleter>;
+using SessionCtxPtr = std::unique_ptr<TovraSessionCtx, SessionCtxDeleter>;
+using LoginReceiptPtr = std::unique_ptr<TovraLoginReceipt, LoginReceiptDeleter>;
+
+// The session counts as closing while this lives. A flag left set would refuse every later
+// sign-in, so it is cleared on whatever path the closing ends.
+class ClosingMark
+{
+public:
+    ClosingMark() { setSessionClosing(true); }
+    ~ClosingMark() { setSessionClosing(false); }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+};
+
+// No new session hold is given while this lives. Making one waits for the holds already given.
+class HoldRefusal
+{
+public:
+    HoldRefusal() { refuseTovraSessionHoldsAndWait(); }
+    ~HoldRefusal() { allowTovraSessionHolds(); }
+    HoldRefusal(const HoldRefusal &) = delete;
+    HoldRefusal &operator=(const HoldRefusal &) = delete;
+};
+
+// The record may lag behind the key-pair table. It is raised before lastAPID goes to the core, so
+// the core is not told a number under one already stored: record 40 and table 45 give 45, while
+// record 40 and table 30 stay at 40.
+void raiseLastApid(TovraAccount *account)
+{
+    // The key-pair table is the model's: asked through it, not by SQL of our own.
+    const qint64 highest = TovraKeyPair::highestIdentifier();
+    if (account->lastAPID < highest) {
+        account->lastAPID = highest;
+        account->dirty = true;
+        account->save();
+    }
+}
+
+// The first stage of opening: the account record becomes a saved context. *out is usable only
+// with TOVRA_STATUS_OK.
+int makeSavedCtx(const TovraAccount &account, SavedCtxPtr *out)
+{
+    const auto userName = cfOwn(qByteArrayToCFData(account.userName));
+    const auto appID = cfOwn(qByteArrayToCFData(account.appID));
+    const auto refresh = cfOwn(qByteArrayToCFData(account.refreshKey));
+    const auto ePrivate = cfOwn(qByteArrayToCFData(account.ePrivateKey));
+    const auto signing = cfOwn(qByteArrayToCFData(account.userSigningKey));
+    const auto verify = cfOwn(qByteArrayToCFData(account.verifyInfo));
+    const auto lastApid = cfOwn(cfNumberFromLongLong(account.lastAPID));
+    TovraSavedCtx *saved = nullptr;
+    const int status = initSavedCtxDisk(&saved, userName.get(), appID.get(), refresh.get(),
+        ePrivate.get(), signing.get(), lastApid.get(), verify.get(), nullptr);
+    // Owned whatever the status is, so a context that came with an error is freed too.
+    out->reset(saved);
+    // A success without a context is reported as unknown, so the caller cannot take it for an
+    // open session.
+    return (status == TOVRA_STATUS_OK && !saved) ? TOVRA_STATUS_UNKNOWN : status;
+}
+
+// The second stage: the saved context becomes a live session context. The result can be null, and
+// it can also come together with an error in *status.
+SessionCtxPtr makeSessionCtx(TovraSavedCtx *saved, const QString &password,
+    const QByteArray &keyMaterial, const QString &userSid, int buildNumber, int *status)
+{
+    const auto build = cfOwn(cfNumberFromLong(buildNumber));
+    const auto sid = cfOwn(qStringToCFString(userSid));
+    const auto settings = cfOwn(qByteArrayToCFData(TovraSessionKeyFiles::deviceSettings()));
+    const auto keys = cfOwn(qByteArrayToCFData(keyMaterial));
+    // keyMaterial differs by branch: the storage keys that stand in for the password, or the key
+    // blob that accompanies it.
+    if (password.isEmpty())
+        return SessionCtxPtr(initSessionWithStorageKeys(
+            saved, build.get(), sid.get(), settings.get(), keys.get(), status));
+    const auto pw = cfOwn(qStringToCFString(password));
+    return SessionCtxPtr(initSessionWithSavedCtxGenNewContext(saved, build.get(), sid.get(),
+        settings.get(), pw.get(), nullptr, keys.get(), status));
+}
+
+// Reads the server's reply into out and tells whether a receipt came back. The receipt is freed on
+// return, so callers read the values from out.
+bool readLoginReply(TovraSessionCtx *context, const QByteArray &reply, TovraLoginResult *out)
+{
+    int apiCode = 0;
+    const LoginReceiptPtr receipt(tovraLoginProcessResult(
+        context, cfOwn(qByteArrayToCFData(reply)).get(), &apiCode));
+    // Copied whatever the code is, so fields such as upgradeRequired or loginMessage also reach
+    // the caller of a refused login.
+    if (receipt)
+        copyReceipt(*receipt, out);
+    out->apiCode = apiCode;
+    return receipt != nullptr;
+}
+
+} // namespace
+
 // Failure is not thrown: the caller can tell success by activeSession() returning this object. A
 // failed open clears m_account again, so the destructor does not reap an account that was never in
 // use here.
@@ -152,8 +269,8 @@
 }
 
 // Works in two stages: the account record becomes a saved context, and that becomes a live session
-// context, which is made the active one. The constructor may call it twice, so each failing path
-// frees what it made.
+// context, which is made the active one. The constructor may call it twice, so both contexts have
+// owners here that free them on every failing path.
 int TovraSession::openCoreSession(
     const QString &password, const QByteArray &keyMaterial, const QString &userSid, int buildNumber)
 {
@@ -162,63 +279,21 @@
     // the core library is touched.
     if (!a || userSid.isEmpty() || (password.isEmpty() && keyMaterial.isEmpty()))
         return -1;
-    // The key-pair table is the model's: asked through it, not by SQL of our own.
-    const qint64 highest = TovraKeyPair::highestIdentifier();
-    // The record may lag behind the key-pair table. It is raised before lastAPID goes to the core
-    // below, so the core is not told a number under one already stored: record 40 and table 45
-    // give 45, while record 40 and table 30 stay at 40.
-    if (a->lastAPID < highest) {
-        a->lastAPID = highest;
-        a->dirty = true;
-        a->save();
-    }
-    TovraSavedCtx *saved = nullptr;
-    int status = 0;
-    {
-        // The block drops this function's references to the key data as soon as the call has
-        // returned.
-        const auto userName = cfOwn(qByteArrayToCFData(a->userName));
-        const auto appID = cfOwn(qByteArrayToCFData(a->appID));
-        const auto refresh = cfOwn(qByteArrayToCFData(a->refreshKey));
-        const auto ePrivate = cfOwn(qByteArrayToCFData(a->ePrivateKey));
-        const auto signing = cfOwn(qByteArrayToCFData(a->userSigningKey));
-        const auto verify = cfOwn(qByteArrayToCFData(a->verifyInfo));
-        const auto lastApid = cfOwn(cfNumberFromLongLong(a->lastAPID));
-        status = initSavedCtxDisk(&saved, userName.get(), appID.get(), refresh.get(),
-            ePrivate.get(), signing.get(), lastApid.get(), verify.get(), nullptr);
-    }
-    if (status != TOVRA_STATUS_OK || !saved) {
-        freeSavedCtx(saved);
-        // A success without a context is reported as unknown, so the caller cannot take it for an
-        // open session.
-        return status == TOVRA_STATUS_OK ? TOVRA_STATUS_UNKNOWN : status;
-    }
-    TovraSessionCtx *handle = nullptr;
+    raiseLastApid(a);
+    SavedCtxPtr saved;
+    int status = makeSavedCtx(*a, &saved);
+    if (status != TOVRA_STATUS_OK)
+        return status;
     status = 0;
-    {
-        const auto build = cfOwn(cfNumberFromLong(buildNumber));
-        const auto sid = cfOwn(qStringToCFString(userSid));
-        const auto settings = cfOwn(qByteArrayToCFData(TovraSessionKeyFiles::deviceSettings()));
-        const auto keys = cfOwn(qByteArrayToCFData(keyMaterial));
-        // keyMaterial differs by branch: the key blob that accompanies the password, or the
-        // storage keys that stand in for it.
-        if (!password.isEmpty()) {
-            const auto pw = cfOwn(qStringToCFString(password));
-            handle = initSessionWithSavedCtxGenNewContext(saved, build.get(), sid.get(),
-                settings.get(), pw.get(), nullptr, keys.get(), &status);
-        } else {
-            handle = initSessionWithStorageKeys(
-                saved, build.get(), sid.get(), settings.get(), keys.get(), &status);
-        }
-    }
-    // Needed only to make the session context, so it goes whether or not that worked.
-    freeSavedCtx(saved);
-    // A handle can come together with an error. It is then logged out here, since no one else will
-    // hold it, and the context that was active before stays in place.
+    SessionCtxPtr handle
+        = makeSessionCtx(saved.get(), password, keyMaterial, userSid, buildNumber, &status);
+    // Needed only to make the session context, so it goes whether or not that worked, and before
+    // the active context is replaced.
+    saved.reset();
+    // A handle can come together with an error. It then stays with its owner, which logs it out on
+    // return, and the context that was active before stays in place.
     if (handle && !tovraIsError(status))
-        setActiveContext(handle);
-    else if (handle)
-        logoutActiveSession(handle);
+        setActiveContext(handle.release());
     return status;
 }
 
@@ -227,8 +302,8 @@
     return s_activeSession.load();
 }
 
-// Logs the previous context out before replacing it. Passing the context that is already active
-// leaves it signed in; null signs out and leaves none.
+// Takes the context over from the caller and logs the previous one out before replacing it.
+// Passing the context that is already active leaves it signed in; null signs out and leaves none.
 void TovraSession::setActiveContext(TovraSessionCtx *context)
 {
     TovraSessionCtx *previous = activeSessionContext();
@@ -247,7 +322,7 @@
 // holds. Returns false when there was no session to close.
 bool TovraSession::closeSession(bool force)
 {
-    setSessionClosing(true);
+    const ClosingMark closing;
     // Workers sign out on their own threads and drop their busy entries there: the wait needs no
     // event of this thread, and runs none (a slot run here would meet a half-closed session).
     if (!force && !tovraWaitForIdleServices(tovraCloseSessionWaitMs())) {
@@ -257,14 +332,10 @@
     }
     // Work on other threads that reached into the session (a contact lookup being read) ends
     // before anything of the session goes.
-    refuseTovraSessionHoldsAndWait();
+    const HoldRefusal refusal;
     TovraSession *session = activeSession();
-    if (!session) {
-        // Nothing to close; a flag left set would refuse every later sign-in.
-        allowTovraSessionHolds();
-        setSessionClosing(false);
-        return false;
-    }
+    if (!session)
+        return false; // nothing to close
     // The next session's first clock start makes a new factory.
     s_keyPairFactory.reset();
     if (session->userKeyUpdateMan())
@@ -281,9 +352,8 @@
     // The core context outlives the session object, so it is still active while the managers are
     // destroyed and the account is reaped.
     setActiveContext(nullptr);
-    // Holds are allowed again only now that the old session can no longer be reached.
-    allowTovraSessionHolds();
-    setSessionClosing(false);
+    // Holds are allowed again only on return, when the old session can no longer be reached; the
+    // closing mark, made before the refusal, goes after it.
     return true;
 }
 
@@ -292,17 +362,8 @@
 std::unique_ptr<TovraLoginResult> TovraSession::processLoginResponse(const QByteArray &reply)
 {
     auto result = std::make_unique<TovraLoginResult>();
-    int apiCode = 0;
-    TovraLoginReceipt *receipt = tovraLoginProcessResult(
-        activeSessionContext(), cfOwn(qByteArrayToCFData(reply)).get(), &apiCode);
-    // Copied whatever the code is, so fields such as upgradeRequired or loginMessage also reach
-    // the caller of a refused login.
-    if (receipt)
-        copyReceipt(*receipt, result.get());
-    // From here on values must be read from result, as the receipt's fields are gone.
-    freeTovraLoginReceipt(receipt);
-    result->apiCode = apiCode;
-    if (apiCode == 0 && receipt) {
+    const bool hasReceipt = readLoginReply(activeSessionContext(), reply, result.get());
+    if (result->apiCode == 0 && hasReceipt) {
         // keepTime is false, so a clock that is already running is set to the server's time as
         // well.
         startAppClock(result->serverTime, false);
